The prompt tests only feed input from a string, so reading from a file descriptor goes untested here. Cover an entry that straddles two buffer reads, and check that pending console text is sent before the reader first reads, because interactive use depends on both.

The file's opening comment says that readEndCandidate and waitForKey are tested against an InputReader built over a string, and the WaitForKey test does the same with std::string_view("xy"). InputReader has a second constructor, which takes a descriptor and a tied Channel. Its contract is that the tied console sends its pending text before a read when no input is buffered. The interactive program probably uses that constructor for standard input, yet a string leaves both the buffer boundary and the tied console unexercised.

I want one test that goes through a real descriptor. A temporary input file is enough: test::writeFile fills it and POSIX open supplies the descriptor, so fcntl.h and unistd.h have to be included. A pipe would also work, but it needs a writer and gives less predictable read sizes. Adding more string cases would not help, because all the bytes of a string are already in memory.

The input is kInputBufferSize - 1 blanks followed by "29 x\n". With kInputBufferSize at 4096, the 2 is byte 4096 of the file and the 9 is byte 4097, so a full first read ends between the digits. The same text over a string is a single range and never crosses that boundary. Through the descriptor, the test expects 29, not 2 or 9, and then 'x' as the next byte, since the blank after the number is dropped.

For the tied console, the test writes "pending" without a line end and then calls peek. The first byte must be a blank, and the console file must already hold "pending". The check has to come before any close or later output, since either could send the text and hide a missing flush. The test closes the descriptor itself, because InputReader declares no destructor that would do so. The opening comment also has to mention the descriptor, otherwise it becomes incomplete.

@@ -1,11 +1,15 @@
 /*
- * Tests readEndCandidate and waitForKey against an InputReader built over a string. prompt()
+ * Tests readEndCandidate and waitForKey against an InputReader built over a string, and
+ * readEndCandidate once more against one built over a file descriptor. prompt()
  * collects the console through a Channel on a temporary file and notes, through peek, which byte
  * the final wait would read, or -1 at the end. The cases show that accepted values are
  * non-multiples of 3 and 5 from 1 to 4199999999. Each rejected entry prints a rejection and a new
  * prompt, and input that ends before an accepted entry yields nullopt.
  */
 #include "run/prompt.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -114,6 +118,26 @@
     }
 }
 
+// The blanks make the 2 of 29 the last byte that fits the input buffer, so the 9 needs another
+// read. The console is read while still open: the reader itself must have sent the pending text.
+TEST(EndCandidatePrompt, ReadsADescriptorAcrossTheBufferEdge) {
+    test::TempDir dir;
+    const auto inputPath = dir.path() / "input";
+    const auto consolePath = dir.path() / "console";
+    test::writeFile(inputPath, std::string(kInputBufferSize - 1, ' ') + "29 x\n");
+    const int fd = ::open(inputPath.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Channel console;
+    console.open(consolePath.c_str());
+    InputReader reader(fd, &console);
+    console << "pending";
+    EXPECT_EQ(reader.peek(), ' ');
+    EXPECT_EQ(test::readFile(consolePath), "pending");
+    EXPECT_EQ(readEndCandidate(console, reader), 29u);
+    EXPECT_EQ(reader.peek(), 'x');
+    ::close(fd);
+}
+
 // waitForKey takes one byte per call. At the end of input it returns at once and peek stays at -1.
 TEST(EndCandidatePrompt, WaitForKeyTakesOneByteAndStopsAtTheEnd) {
     InputReader reader(std::string_view("xy"));
